Collecting a box's faces treats every box alike: all six quads go through near-plane clipping, even when the whole box is behind the camera or entirely in front of the plane. Please have a box's position against the near plane settled once, so that only boxes the plane actually cuts pay for clipping. The collected faces, their order and their values must stay exactly as they are.

`collectBox` moves the eight corners into camera space and then, for each of the six entries of `corners`, builds a quad and hands it to `clipNear`. Nothing looks at the box as a whole first. A box completely behind the near plane therefore still builds and clips six quads, only for each to fail the `count < 3` test. A box completely in front is clipped six times although there is nothing to cut. The scene calls this function for its pieces and bodies, so the repeated work probably falls on most boxes of a frame.

The eight camera-space corners already hold the answer, because every quad takes its points from them. I count the corners with `z >= nearPlane` once. If the count is zero, no face can keep a point and the function can return. If it is eight, each quad is already its own clipped result, so its four corners can be copied straight into `clipped`. Any other count means that the plane may cut some faces, and those boxes keep going through `clipNear` as before.

I considered rejecting boxes earlier, from the centre and a radius, which would also save the corner transforms. That relies on a second calculation whose rounding could disagree with the corners right at the plane, and the result must not change. Counting the transformed corners uses the same values that the clipping sees. The cost is eight extra comparisons for a box that the plane does cut, which is small beside six clipping passes.

With `nearPlane` at 0.15, take an unrotated box whose corners have camera z of -3 and -1. Today it goes through six calls to `clipNear` and adds no face; with the count at zero it returns before the loop and still adds none. For a box with corner z of 1 and 3, the count is eight. Its first face has all four corners at z 1 and is appended today with four points and depth 1; copying the quad gives the same points in the same order, hence the same depth. A box with corner z of -0.85 and 1.15 has four corners in front and is still clipped.

The edge cases depend on the comparison matching the one in `clipNear`: a corner exactly on the plane counts as in front, and a NaN z does not. A box with one NaN z can therefore never count as wholly in front. A non-finite x or y can occur in such a box, so copied points must still pass through the per-point finite check, which is why I replace only the clipping call and leave the rest of the loop shared. Tests should pin down a box wholly behind, one touching the plane exactly, one cut by it, and one in front with a non-finite x. The opening comment says that all six quads are clipped, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a frame's polygons without drawing them. `collectBox` moves a box's eight world corners
- * into camera space, clips each of its six quads against the near plane with `clipNear`, and
- * appends every face that keeps three to five finite points, shaded by its face index.
+ * into camera space, leaves out a box with no corner in front of the near plane, clips the six
+ * quads with `clipNear` when only some corners are in front, and appends every face that keeps
+ * three to five finite points, shaded by its face index.
  * `projectFaces` later fills in each face's pixels and keeps keys only for faces whose bounds
  * reach the viewport, and `sortFaces` orders those keys from far to near. `clipLine` makes the
  * same near-plane cut for segments, and `channel` and `toColor` turn 0..1 colours into bytes.
@@ -18,6 +19,18 @@
 namespace {
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many of a box's camera-space corners are in front, by the same comparison as clipNear: a
+// corner exactly on the plane counts, one whose z is NaN does not.
+std::size_t countInFront(std::array<Vec3, 8> const& camera)
+{
+    std::size_t count = 0;
+    for (Vec3 const corner : camera) {
+        if (corner.z >= nearPlane)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -53,11 +66,21 @@
     std::array<Vec3, 8> camera;
     for (std::size_t i = 0; i < world.size(); ++i)
         camera[i] = toCamera(view, world[i]);
+    // Every quad takes its points from these corners: with none in front no face keeps a point,
+    // and with all in front clipping would return each quad as it is.
+    std::size_t const inFront = countInFront(camera);
+    if (inFront == 0)
+        return;
+    bool const whole = inFront == camera.size();
     for (std::size_t k = 0; k < corners.size(); ++k) {
         std::array<Vec3, 4> const quad{camera[corners[k][0]], camera[corners[k][1]], camera[corners[k][2]],
                                        camera[corners[k][3]]};
         std::array<Vec3, 8> clipped;
-        int const count = clipNear(quad, clipped);
+        int count = static_cast<int>(quad.size());
+        if (whole)
+            std::copy(quad.begin(), quad.end(), clipped.begin());
+        else
+            count = clipNear(quad, clipped);
         // Fewer than three points means nothing of the face is in front; more than five would not
         // fit in Face::points.
         if (count < 3 || count > 5)
